When the node manager is built, an election strategy is created for each virtual storage as soon as that storage's own nodes are dialled. If a node of a later virtual storage then fails to dial, strategies already exist for a manager that never comes into being, and their connections are closed while they still hold them. Strategies should be created only once the nodes of all virtual storages are dialled. If building fails after some nodes are dialled, their connections should be closed without each exit having to remember it. The returned error, the choice of strategy and the choice of primary must stay as they are.

`NewManagerWithHandshakers` does two jobs in one loop over `cfg.virtual_storages`. For each virtual storage it dials the nodes, wraps each connection in a `nodeStatus`, and then immediately builds the election strategy from that list. Dialling can fail and returns an error, while building a strategy has no error path. Because the two are interleaved, a dial can fail when some strategies already exist.

Take two virtual storages, `x` with nodes `a` and `b`, and `y` with node `c`, where dialling `c` fails. Today the first round dials `a` and `b` and stores a strategy for `x`. The second round reaches `c`, gets the error, calls `cancel()` and `closeAll()`, and returns. The connections of `a` and `b` are therefore closed while the strategy for `x` still holds those nodes, and the strategy is destroyed only when the function's locals go away.

That is the reverse of the order that `Mgr::Stop` takes care to keep, where the strategies stop first and the connections close second. Nothing has called `Start` yet, so no monitoring pass should be running at that point, and I do not claim a crash. The strategy may still leave a trace, though. Each elector publishes a primaries gauge for its virtual storage, and if it does so on construction, which still has to be checked, a failed build leaves a gauge naming a primary for a manager nobody ever received.

The second weakness is the cleanup itself. `closeAll` is a lambda that the dial failure branch calls by hand, next to a `cancel()` that is also called by hand there and again at the end. Any other way out, such as an exception from `handshaker(node)` or from an elector's constructor, skips both calls. Whether a dropped `rpc::ClientConn` closes itself is something I would have to check, and I would rather not depend on it.

I split the work into two phases. `dialManagedNodes` goes through all virtual storages and returns either the complete set of nodes or the first dial error. Only after it succeeds does the main function loop over the virtual storages a second time and call `newStrategy` for each. With the example above, `c` fails inside `dialManagedNodes`, `newStrategy` is never called, and the connections of `a` and `b` are closed with no strategy holding them.

For the cleanup I use a small owning class, `dialledNodes`, whose destructor closes the connections it still holds. The alternative is to keep the lambda and simply move the strategy code into a second loop, which would fix the order but leave the manual calls in place. With the owner, the failure branch in `dialManagedNodes` is a plain return. An exception that leaves the function after some nodes are stored is covered as well, because the destructor runs during unwinding.

The owner has to travel out of `dialManagedNodes` inside a `Result`, so it needs a move constructor. A moved-from `std::map` is only guaranteed to be valid, not empty, and a leftover entry would make the source's destructor close connections that the new owner has just received. I therefore move with `std::exchange`, which leaves the source with an empty map. Declaring the move constructor also removes the implicit copy operations, so two owners cannot end up closing the same set.

The handover to the manager needs the same care. I construct the `Mgr` with a copy of the node map, which costs a few shared pointers per virtual storage, and call `release()` only afterwards. If constructing the `Mgr` throws, the owner still has the nodes and closes them. Once `release()` has run, its map is empty, its destructor does nothing, and `Mgr::Stop` is the one place that closes the connections. I state that transfer in a comment at the `Mgr` constructor.

The order of declarations in `NewManagerWithHandshakers` matters here. `dialled` comes before `strategies`, so on an early exit the strategies are destroyed first and the connections closed second, which matches the order in `Stop`. The new code says so in a comment, because swapping two innocent-looking declarations would undo it.

`Stop` and `closeAll` contain nearly the same nested loop, except that `Stop` tolerates a node without a connection and `closeAll` does not. I move the tolerant version into `closeConnections` and use it from both `Stop` and the destructor. For `Stop` this changes nothing, since the strategies are still stopped in the loop just before the call. The failure path gains a check that should never matter in practice, because every node it holds comes from a successful `Dial`.

The dial deadline keeps its meaning. One context made with `kDialTimeout` still covers the nodes of all virtual storages together. The present code cancels it once on failure and once after the loop; the new code cancels it in a single place, straight after `dialManagedNodes` returns and before the result is examined. On success that is slightly earlier than today, since the strategies are now built after the cancel, but the strategy constructors are not given that context.

Strategy selection moves into `newStrategy` with its conditions intact. With failover enabled and `ElectionStrategySQL` the result is the SQL elector, with failover enabled and any other setting it is the local one, and with failover off it is the disabled elector. For nodes `a`, `b`, `c` without failover, both the present and the new lines give `a` as `Primary` and `b` and `c` as `Secondaries`. The error tracker is still replaced by null when failover is off, and the loop still follows configuration order.

A virtual storage without nodes needs one look. Today `nodes[vs.name]` creates an empty list even if the inner loop never runs, and the disabled elector then receives an empty `Shard`. In the new code `dialled[vs.name]` creates that same empty entry, so the later `at(vs.name)` finds it and does not throw. If a name were configured twice, both entries would still share one list and the second strategy would still replace the first.

A test should configure two virtual storages, give the second an address that dialling refuses, such as a TLS one, and check that the error is the one `Dial` returns, without extra text. It should also check that no primaries gauge appears for the first virtual storage, provided the electors do publish on construction. A second test should build a manager successfully and check that its connections are still usable after `NewManager` returns, since a missing `release()` would close them at exactly that moment. The callers in start-up code need no change, because the signature and the returned type stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Builds and serves the node manager: for each virtual storage it dials the nodes, wraps each
- * connection in a nodeStatus and gives the list to an election strategy chosen by the failover
- * settings. CheckHealth fills a window of the last three results, from which IsHealthy answers,
+ * Builds and serves the node manager: it dials the nodes of all virtual storages, wraps each
+ * connection in a nodeStatus and, once all are dialled, gives each virtual storage's list to an
+ * election strategy chosen by the failover settings. Until the manager exists, dialledNodes owns
+ * the connections and closes them if the building fails.
+ * CheckHealth fills a window of the last three results, from which IsHealthy answers,
  * and GetSyncedNode, HealthyNodes and GetHealthySecondaries filter by that. Mgr and its strategies
  * share the same node objects, so a recorded check is visible to both. Stop ends the strategies
  * before it closes the connections they use.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "grpc/health/v1/health.ostrel.h"
 #include "internal/kestrane/nodes/electors.h"
@@ -21,6 +24,76 @@
 constexpr Duration kHealthCheckTimeout = kSecond;
 // A single limit for dialling the nodes of all virtual storages together, not one per connection.
 constexpr Duration kDialTimeout = 10 * kSecond;
+
+void closeConnections(const std::map<std::string, NodeList>& nodes) {
+  for (const auto& [_, list] : nodes) {
+    for (const auto& node : list) {
+      if (auto conn = node->GetConnection()) conn->Close();
+    }
+  }
+}
+
+// The nodes dialled for a manager that does not exist yet, by virtual storage. Closes their
+// connections when destroyed, unless release was called because a manager has taken them over.
+class dialledNodes {
+ public:
+  dialledNodes() = default;
+  // Leaves the source empty, so that its destructor closes nothing.
+  dialledNodes(dialledNodes&& other) noexcept : nodes_(std::exchange(other.nodes_, {})) {}
+  ~dialledNodes() { closeConnections(nodes_); }
+
+  NodeList& operator[](const std::string& virtualStorage) { return nodes_[virtualStorage]; }
+  const std::map<std::string, NodeList>& nodes() const { return nodes_; }
+  void release() { nodes_.clear(); }
+
+ private:
+  std::map<std::string, NodeList> nodes_;
+};
+
+// Dials every node of every virtual storage in configuration order. The first failure is returned
+// unchanged, and the nodes dialled before it are closed.
+Result<dialledNodes> dialManagedNodes(const Context& ctx, const log::Logger& logger, const config::Config& cfg,
+                                      const std::shared_ptr<metrics::HistogramVec>& latencyHistogram,
+                                      const protoregistry::Registry& registry,
+                                      const std::shared_ptr<tracker::ErrorTracker>& errorTracker,
+                                      const HandshakerFor& handshaker,
+                                      const std::shared_ptr<sidechannel::Registry>& sidechannelRegistry) {
+  // With failover off the tracker stays null: Dial gets none, and CheckHealth uses the plain
+  // client.
+  std::shared_ptr<tracker::ErrorTracker> tracker = cfg.failover.enabled ? errorTracker : nullptr;
+  dialledNodes dialled;
+  for (const config::VirtualStorage& vs : cfg.virtual_storages) {
+    const log::Logger log = logger.WithField("virtual_storage", vs.name);
+    // Creates the entry even for a virtual storage without nodes.
+    NodeList& list = dialled[vs.name];
+    for (const config::Node& node : vs.nodes) {
+      auto conn = Dial(ctx, node, registry, tracker, handshaker(node), sidechannelRegistry, log);
+      if (!conn) return std::unexpected(conn.error());
+      list.push_back(std::make_shared<nodeStatus>(node, std::move(*conn), log, latencyHistogram, tracker));
+    }
+  }
+  return dialled;
+}
+
+// With failover on, ElectionStrategySQL selects the elector that is given the database, and any
+// other setting the local one.
+std::shared_ptr<leaderElectionStrategy> newStrategy(const log::Logger& logger, const config::Config& cfg,
+                                                    const std::string& virtualStorage,
+                                                    const std::shared_ptr<wxsql::DB>& db, const NodeList& list) {
+  if (cfg.failover.enabled && cfg.failover.election_strategy == config::ElectionStrategySQL) {
+    return newSQLElector(virtualStorage, db, logger, list, cfg);
+  }
+  if (cfg.failover.enabled) return newLocalElector(virtualStorage, logger, list);
+  Shard shard;
+  // The first configured node becomes the primary: from `a`, `b`, `c`, `a` leads and the other two
+  // are secondaries. The check for an empty list is needed because front() and begin() + 1 require
+  // an element.
+  if (!list.empty()) {
+    shard.Primary = list.front();
+    shard.Secondaries.assign(list.begin() + 1, list.end());
+  }
+  return newDisabledElector(std::move(shard), virtualStorage);
+}
 
 }  // namespace
 
@@ -102,6 +175,8 @@
   return out;
 }
 
+// The manager owns the connections of `nodes` from here on: Stop closes them, and whoever dialled
+// them no longer does.
 Mgr::Mgr(std::map<std::string, std::shared_ptr<leaderElectionStrategy>> strategies,
          std::map<std::string, NodeList> nodes, std::shared_ptr<const datastore::ConsistentStoragesGetter> csg)
     : strategies_(std::move(strategies)), nodes_(std::move(nodes)), csg_(std::move(csg)), random_(NewLockedRandom()) {}
@@ -120,11 +195,7 @@
   // Each stop waits for its monitoring pass, so no check runs on a
   // connection closed below.
   for (const auto& [_, strategy] : strategies_) strategy->stop();
-  for (const auto& [_, list] : nodes_) {
-    for (const auto& node : list) {
-      if (auto conn = node->GetConnection()) conn->Close();
-    }
-  }
+  closeConnections(nodes_);
 }
 
 Result<Shard> Mgr::GetShard(const Context& ctx, const std::string& virtualStorage) const {
@@ -210,53 +281,22 @@
                                         const HandshakerFor& handshaker,
                                         std::shared_ptr<sidechannel::Registry> sidechannelRegistry) {
   auto [ctx, cancel] = WithTimeout(Context(), kDialTimeout);
-  // With failover off the tracker stays null: Dial gets none, and CheckHealth uses the plain
-  // client.
-  std::shared_ptr<tracker::ErrorTracker> tracker = cfg.failover.enabled ? errorTracker : nullptr;
+  auto dialled = dialManagedNodes(ctx, logger, cfg, latencyHistogram, registry, errorTracker, handshaker,
+                                  sidechannelRegistry);
+  cancel();
+  if (!dialled) return std::unexpected(dialled.error());
+
+  // Built only now, so a failed dial leaves no strategy behind. Declared after `dialled`, so on an
+  // early exit the strategies go before the connections they use are closed, as in Stop.
   std::map<std::string, std::shared_ptr<leaderElectionStrategy>> strategies;
-  std::map<std::string, NodeList> nodes;
-  // Closes what was dialled when a later dial fails.
-  auto closeAll = [&nodes] {
-    for (const auto& [_, list] : nodes) {
-      for (const auto& node : list) node->GetConnection()->Close();
-    }
-  };
   for (const config::VirtualStorage& vs : cfg.virtual_storages) {
-    const log::Logger log = logger.WithField("virtual_storage", vs.name);
-    // A reference into the map, so closeAll also reaches the nodes already dialled for the current
-    // virtual storage. std::map keeps it valid while other names are added.
-    NodeList& list = nodes[vs.name];
-    for (const config::Node& node : vs.nodes) {
-      auto conn = Dial(ctx, node, registry, tracker, handshaker(node), sidechannelRegistry, log);
-      if (!conn) {
-        cancel();
-        closeAll();
-        return std::unexpected(conn.error());
-      }
-      list.push_back(std::make_shared<nodeStatus>(node, std::move(*conn), log, latencyHistogram, tracker));
-    }
-
-    // With failover on, ElectionStrategySQL selects the elector that is given the database, and
-    // any other setting the local one.
-    if (cfg.failover.enabled && cfg.failover.election_strategy == config::ElectionStrategySQL) {
-      strategies[vs.name] = newSQLElector(vs.name, db, logger, list, cfg);
-    } else if (cfg.failover.enabled) {
-      strategies[vs.name] = newLocalElector(vs.name, logger, list);
-    } else {
-      Shard shard;
-      // The first configured node becomes the primary: from `a`, `b`, `c`, `a` leads and the other
-      // two are secondaries. The check for an empty list is needed because front() and begin() + 1
-      // require an element.
-      if (!list.empty()) {
-        shard.Primary = list.front();
-        shard.Secondaries.assign(list.begin() + 1, list.end());
-      }
-      strategies[vs.name] = newDisabledElector(std::move(shard), vs.name);
-    }
-  }
-  cancel();
+    strategies[vs.name] = newStrategy(logger, cfg, vs.name, db, dialled->nodes().at(vs.name));
+  }
   // Start has not been called at this point; that is left to the caller.
-  return std::make_shared<Mgr>(std::move(strategies), std::move(nodes), std::move(csg));
+  auto mgr = std::make_shared<Mgr>(std::move(strategies), dialled->nodes(), std::move(csg));
+  // Released only after the manager exists; until then `dialled` has to close the connections.
+  dialled->release();
+  return mgr;
 }
 
 // The set shares the manager's connections instead of dialling its own, so it is usable only until
